Moving a meter to another test point usually means a new frequency and a new cable loss, but SENSe only sets them one at a time. That takes two setup sequences, and between them the meter works with the new frequency and the old loss.

Please add `[SENSe#]:CORRection:SETup <frequency>,<loss>`, which writes both in one sequence, or neither if a value is refused, with the error detail saying which value was at fault. Its query should reply with both stored values, or both limits for MIN or MAX. DEF has no frequency to stand for and stays refused there. Existing commands must answer as they do now.

The frequency and the cable loss belong to the same stored setup in the meter, yet a client can only change them separately. `Frequency` ends in `WriteMeter` with a `SetupWrite` whose second member is `std::nullopt`, and `Loss` ends in `WriteMeter` with a `SetupWrite` whose first member is `std::nullopt`. Each command therefore starts its own run of the meter's setup sequence, which consists of a write, an acknowledgement and a read-back.

Take a client that goes to 1800 MHz with a 2.5 dB cable. Today it sends `FREQ 1800MHZ` and then `CORR:LOSS2 2.5`. The backend receives `{1800, nullopt}` first and `{nullopt, 2.5}` second. After the first write the meter already holds 1800 MHz but still the loss of the previous cable. All clients share one instrument, so another client that reads at that moment gets a power corrected with the wrong pair of values.

There is also a problem with failures. If the first write succeeds and the second is refused or not acknowledged, the meter stays at the new frequency with the old loss, and the client has to notice this and repair it. Sending the two commands on one line does not help, because they are still two writes.

The backend interface needs nothing new for this. `SetupWrite` holds two optionals, and whatever is not given keeps its stored value, so a write with both members set is already a valid request. Only a command that fills in both is missing. With the new one, `CORR:SET 1800MHZ,2.5` hands `{1800, 2.5}` to a single `WriteSetup` call, where the same header is undefined today.

I considered accepting the loss as an optional second parameter of `FREQuency`. That changes a standard command: a client that sends a second number there by mistake gets an error today and would silently change the cable loss instead. A header of its own leaves the existing rows alone. It goes under `CORRection`, next to `LOSS2` and `GAIN2`, and it takes exactly two parameters, so a command with only one number should fail the table's parameter count.

I also considered merging two consecutive commands into one write behind the scenes. A handler only sets `deferred` and returns, and the session starts the deferred call afterwards, so merging would need pending state shared between calls and a rule for when to flush it. An explicit command is easier to predict, and the client says what it means.

Both values must be converted before anything is written. `FrequencyAndLoss` first converts the frequency against the range of the stored setup, then the loss against `kLossBounds`, and reaches `WriteMeter` only if both succeed. `CORR:SET 1800MHZ,30` has a good frequency and a loss above the 25.5 dB maximum, so it fails with -222 and the meter keeps its old frequency too. With the separate commands, 1800 MHz is already in the meter when the loss of 30 is refused.

With two numbers in one command, an error number alone does not say which one is wrong. `NameFault` puts `frequency: ` or `cable loss: ` before the detail that the conversion gives, or uses the bare name when that detail is empty. I call it only from the new command, so the details of `FREQuency`, `LOSS2` and `GAIN2` keep their text.

The conversion code should not exist twice. The rounding to whole MHz and the negation of a gain are rules about what the meter stores, and a second copy could drift from the first. I move them into `FrequencyParam` and `LossParam`, which both build on `NumberParam`. Each takes the parameter's index, because the loss is parameter 1 in the new command and parameter 0 in `LOSS2`. 1.7004e9 Hz still becomes 1700, and a gain of -2.5 still becomes a loss of 2.5.

The helpers return `std::optional`, and one detail needs care: a cable loss of 0.0 is a perfectly good value. Testing the optional asks whether it holds a value and not whether the number is non-zero, so `LOSS2 0` still gets written. The order of the checks in the setters also stays: `StoredSetup` comes first, so an absent meter is reported before any complaint about the parameters.

The query replies with both stored values, separated by a comma and in the order in which the setter takes them. At 1800 MHz and 2.5 dB the reply is `1.800000E+09,2.500000E+00`. When the backend has no setup, the reply is `9.91E37,9.91E37`, so a client always gets two fields to split. `FrequencyReply` and `LossReply` carry the formatting that `FrequencyQuery` and `LossQuery` do inline today, including the guard against "-0" for a gain of zero. The pair comes from one `Setup` call, which two separate queries cannot guarantee.

The neighbouring numeric queries accept MIN and MAX, so this one does too. `CORR:SET? MAX` gives `2.700000E+09,2.550000E+01`, and MIN uses the lower frequency limit of a low-frequency meter where that applies. DEF is harder, because the loss has a default but the frequency does not. Half a reply would be misleading, so `SetupBound` refuses DEF with the same -224 and "no default frequency" that `FrequencyQuery` gives now. In the setter, DEF remains usable for the loss, whose bounds have a default of 0.

Nothing changes in how the write itself runs. `WriteMeter` takes whatever `SetupWrite` it is given, and the outcome is handled as for the single commands, so a successful pair should drop the earlier results once instead of twice. The table gets two more rows. If there is a command reference or a test that lists all headers, it probably needs them as well, and that still has to be checked.

Tests should pin down that the new command produces exactly one backend write with both members set, and that a refused frequency and a refused loss each produce none and are named in the detail. They should also cover an absent meter, a loss of exactly 0, and the query with no parameter, with MIN, MAX and DEF, and without a stored setup. For `FREQuency`, `LOSS2` and `GAIN2`, the point to hold on to is that each still writes only its own member and replies as before.

@@ -1,7 +1,9 @@
 // SENSe: the meter's own frequency and cable loss (written through its setup
-// sequence) and the host-side offset and averaging.
+// sequence, one by one or both in one run) and the host-side offset and averaging.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "measure/measure_settings.h"
 #include "measure/moving_average.h"
@@ -56,6 +58,67 @@
     return setup;
 }
 
+// Parameter i as a number within the bounds, or nothing with the call's error set.
+std::optional<double> NumberParam(Call& c, std::size_t i, const NumericBounds& bounds) {
+    double v = 0;
+    Converted r = ToNumber(c.Param(i), bounds, v);
+    if (r.error != 0) {
+        c.Fail(r.error, r.detail);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A frequency within the range of the stored setup, as the whole MHz the meter keeps.
+std::optional<int> FrequencyParam(Call& c, std::size_t i, const MeterSetup& setup) {
+    const std::optional<double> hz = NumberParam(c, i, FrequencyBounds(setup));
+    if (!hz)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*hz / 1e6));
+}
+
+// A loss, or a gain turned into the loss it stands for.
+std::optional<double> LossParam(Call& c, std::size_t i, bool asGain) {
+    const std::optional<double> v = NumberParam(c, i, asGain ? kGainBounds : kLossBounds);
+    if (!v || !asGain)
+        return v;
+    return -*v;
+}
+
+// MIN or MAX as a query of the frequency names it, or nothing with the call's error set. DEF is
+// refused, as there is no default frequency to answer with.
+std::optional<Bound> SetupBound(Call& c) {
+    Bound b;
+    Converted r = ToBound(c.Param(0), b);
+    if (r.error != 0) {
+        c.Fail(r.error, r.detail);
+        return std::nullopt;
+    }
+    if (b == Bound::Def) {
+        c.Fail(err::kIllegalParameterValue, "no default frequency");
+        return std::nullopt;
+    }
+    return b;
+}
+
+// The limit for a bound from SetupBound, which is MIN or MAX.
+std::string BoundReply(const NumericBounds& bounds, Bound b) {
+    return FormatNr3(b == Bound::Min ? bounds.min : bounds.max);
+}
+
+// The stored values as a query replies them: not-a-number without a setup.
+std::string FrequencyReply(const std::optional<MeterSetup>& setup) {
+    return setup ? FormatNr3(setup->frequency_mhz * 1e6) : kNotANumber;
+}
+
+std::string LossReply(const std::optional<MeterSetup>& setup, bool asGain) {
+    if (!setup)
+        return kNotANumber;
+    // No "-0" for a loss of zero.
+    const double loss = setup->cable_loss_db;
+    return FormatNr3(asGain && loss != 0.0 ? -loss : loss);
+}
+
 // The write runs only when the session starts the deferred call; done is moved into the backend
 // callback, which converts the write outcome.
 void WriteMeter(Call& c, SetupWrite write) {
@@ -74,12 +137,8 @@
     const std::optional<MeterSetup> setup = StoredSetup(c);
     if (!setup)
         return;
-    double hz = 0;
-    Converted r = ToNumber(c.Param(0), FrequencyBounds(*setup), hz);
-    if (r.error != 0)
-        return c.Fail(r.error, r.detail);
-    // The meter keeps whole MHz.
-    WriteMeter(c, SetupWrite{static_cast<int>(std::lround(hz / 1e6)), std::nullopt});
+    if (const std::optional<int> mhz = FrequencyParam(c, 0, *setup))
+        WriteMeter(c, SetupWrite{mhz, std::nullopt});
 }
 
 // Unlike the setter, a missing setup is no error: MIN and MAX then use a default setup's range and
@@ -88,27 +147,20 @@
     const std::optional<MeterSetup> setup = c.inst.Backend().Setup(c.channel);
     const NumericBounds bounds = FrequencyBounds(setup.value_or(MeterSetup{}));
     if (c.HasParam()) {
-        Bound b;
-        Converted r = ToBound(c.Param(0), b);
-        if (r.error != 0)
-            return c.Fail(r.error, r.detail);
-        if (b == Bound::Def)
-            return c.Fail(err::kIllegalParameterValue, "no default frequency");
-        c.out.reply = FormatNr3(b == Bound::Min ? bounds.min : bounds.max);
-        return;
-    }
-    c.out.reply = setup ? FormatNr3(setup->frequency_mhz * 1e6) : kNotANumber;
+        if (const std::optional<Bound> b = SetupBound(c))
+            c.out.reply = BoundReply(bounds, *b);
+        return;
+    }
+    c.out.reply = FrequencyReply(setup);
 }
 
 // A gain is negated before writing, so the meter always receives a loss: GAIN2 -2.5 writes 2.5.
 void Loss(Call& c, bool asGain) {
     if (!StoredSetup(c))
         return;
-    double v = 0;
-    Converted r = ToNumber(c.Param(0), asGain ? kGainBounds : kLossBounds, v);
-    if (r.error != 0)
-        return c.Fail(r.error, r.detail);
-    WriteMeter(c, SetupWrite{std::nullopt, asGain ? -v : v});
+    // A loss of 0.0 is a value too: the test is whether there is one.
+    if (const std::optional<double> loss = LossParam(c, 0, asGain))
+        WriteMeter(c, SetupWrite{std::nullopt, loss});
 }
 
 void LossQuery(Call& c, bool asGain) {
@@ -116,14 +168,7 @@
     // With a parameter the 0.0 is ignored; NumberQuery answers from the bounds.
     if (c.HasParam())
         return NumberQuery(c, bounds, 0.0);
-    const std::optional<MeterSetup> setup = c.inst.Backend().Setup(c.channel);
-    if (!setup) {
-        c.out.reply = kNotANumber;
-        return;
-    }
-    // No "-0" for a loss of zero.
-    const double loss = setup->cable_loss_db;
-    c.out.reply = FormatNr3(asGain && loss != 0.0 ? -loss : loss);
+    c.out.reply = LossReply(c.inst.Backend().Setup(c.channel), asGain);
 }
 
 void CableLoss(Call& c) {
@@ -137,6 +182,38 @@
 }
 void GainQuery(Call& c) {
     LossQuery(c, true);
+}
+
+// Puts the name of the value at fault before the error's detail, for a command with two numbers.
+void NameFault(Call& c, const char* name) {
+    c.out.detail = c.out.detail.empty() ? name : std::string(name) + ": " + c.out.detail;
+}
+
+// Both values in one run of the setup sequence, so the meter never works with the new frequency
+// and the old loss. Both are converted before the write: if one is refused, neither is written.
+void FrequencyAndLoss(Call& c) {
+    const std::optional<MeterSetup> setup = StoredSetup(c);
+    if (!setup)
+        return;
+    const std::optional<int> mhz = FrequencyParam(c, 0, *setup);
+    if (!mhz)
+        return NameFault(c, "frequency");
+    const std::optional<double> loss = LossParam(c, 1, false);
+    if (!loss)
+        return NameFault(c, "cable loss");
+    WriteMeter(c, SetupWrite{mhz, loss});
+}
+
+// Always two fields, in the setter's order: the stored values, or the limits MIN or MAX names.
+void FrequencyAndLossQuery(Call& c) {
+    const std::optional<MeterSetup> setup = c.inst.Backend().Setup(c.channel);
+    if (c.HasParam()) {
+        const NumericBounds bounds = FrequencyBounds(setup.value_or(MeterSetup{}));
+        if (const std::optional<Bound> b = SetupBound(c))
+            c.out.reply = BoundReply(bounds, *b) + "," + BoundReply(kLossBounds, *b);
+        return;
+    }
+    c.out.reply = FrequencyReply(setup) + "," + LossReply(setup, false);
 }
 
 // Offset and averaging are host-side settings applied through ChangeSettings and are not written
@@ -198,7 +275,7 @@
 }
 
 // With SENSe omitted the header has no suffix and the channel comes out as kNoSuffix. LOSS2 and
-// GAIN2 need their digit.
+// GAIN2 need their digit. SETup takes the frequency first, then the cable loss.
 constexpr CommandDef kSense[] = {
     {"[SENSe#]:FREQuency[:CW|:FIXed]", Frequency, 1, 1},
     {"[SENSe#]:FREQuency[:CW|:FIXed]?", FrequencyQuery, 0, 1},
@@ -206,6 +283,8 @@
     {"[SENSe#]:CORRection:LOSS2[:INPut][:MAGNitude]?", CableLossQuery, 0, 1},
     {"[SENSe#]:CORRection:GAIN2[:INPut][:MAGNitude]", Gain, 1, 1},
     {"[SENSe#]:CORRection:GAIN2[:INPut][:MAGNitude]?", GainQuery, 0, 1},
+    {"[SENSe#]:CORRection:SETup", FrequencyAndLoss, 2, 2},
+    {"[SENSe#]:CORRection:SETup?", FrequencyAndLossQuery, 0, 1},
     {"[SENSe#]:CORRection:OFFSet", Offset, 1, 1},
     {"[SENSe#]:CORRection:OFFSet?", OffsetQuery, 0, 1},
     {"[SENSe#]:CORRection:OFFSet:STATe", OffsetState, 1, 1},
